The tests for refused and out-of-range input check too little. After Create or CreateLike refuses a call, a changed size or overwritten pixels would go unnoticed, although callers are promised that nothing changes. The check on the last palette entry passes even if the entry was never written.

Please make these tests confirm that the old image survives intact, and cover the missing inputs: further bad sizes and depths, a palette start past the table, an empty source and further rectangles or placements with nothing to convert, and RespreadRows on an empty image and on rows without padding.

ImageBuffer's contract is that Create returns false and changes nothing when the geometry is bad, and that CreateLike does the same when the other buffer is empty. The tests exercise both refusals but barely look at the result. After the bad Create calls, the test asks only whether the image is valid and whether BitCount is 16. After the refused CreateLike, it asks only whether b is valid. Most of what "changes nothing" promises is therefore not checked.

A concrete failure makes the gap clear. Suppose Create stored the height before validating it. Create(4, -1, 8) would return false and leave a height of -1 on a 4 × 4 image, yet IsValid would still be true because it looks only at the pixel pointer, and BitCount would still be 16. The present checks pass in that situation. With the new checks, Height must be 4 once all the refusals are done. The final Create(0x7FFFFFFF, 1, 32) would leave a height of 1 in such an implementation, so the check fails as it should.

Geometry alone is not enough, because a refused call could also clear or reallocate the pixels. I fill the 4 × 4 image with 0x5A, set its significant bits to 12 and remember its pixel pointer before the refusals. Afterwards I compare the pointer, the significant bits and every byte, along with width, height, stride and the header's bitCount. The stride is 8, since four 16-bit pixels take 8 bytes and need no padding. A successful re-creation clears the significant bits, so that value is a good witness for state that has nothing to do with geometry.

The list of refused arguments also has holes. It has a zero width and a negative height, but neither a negative width nor a zero height. For depth it has 0 and 12, and 12 is also the kind of value that a simple "multiple of eight" test would catch. I add 40, which is a whole number of bytes but not one of the six supported depths, and -8, which is a negative multiple of eight. That makes nine refusals, so the comment that counts five has to change too.

The palette check has a different fault: it cannot fail for the reason it exists. The test writes {0, 0, 255, 0} to entry 255 and then expects red to be 255. The gray ramp already holds (255, 255, 255, 0) at that entry, so a SetPalette that ignored the call completely would satisfy the check. Looking at green separates the two cases, because it is 255 under the ramp and 0 after the write. I keep the red check and add the ones for green and blue.

SetPalette also promises to ignore entries past 255, and today that is tested only with a range that starts inside the table. I add a call that starts at 256, where both entries must be dropped. Entry 255 must keep the green of 0 that was just written, and entry 0 must keep a red of 0, which would become 255 if the index wrapped around. I leave a negative start index alone, because the contract says nothing about it and a test should not invent an answer.

For CreateLike I fill b with 0xCD just before the refused call. The earlier check has already read its zeroed pixels by then, so the filling does not disturb it. A refused call that freed b would fail the validity check, and one that replaced b with fresh zeroed memory would fail the byte comparison.

ApplyConverter must return 0 without calling the converter when either image is empty, but only the empty destination is tried here. I add the empty source, and several cases in which both images are fine but clipping leaves nothing. With a 6 × 5 source, the rectangle {-3, 0, 0, 5} ends where the source begins, a destination x of -6 cuts off all six columns, and a destination y of -5 cuts off all five rows. A destination y of 8 starts below the last of the destination's eight rows. A rectangle of zero width inside the source completes the set. They all sit before the existing comparison of gSeen.calls with before, so that one check covers them as well.

RespreadRows returns false for an empty image as well as for an unsupported depth, and the lines here test only the 24-bit refusal. I add a default-constructed buffer. The opposite edge is an image whose packed rows are already at their stride positions: at 4 × 3 and 8 bits, a row takes 4 bytes and the stride is 4. The call must succeed there and leave the bytes 1 to 12 where they are. I put that case ahead of the colour image, so that the comment about the 8- and 16-bit images above remains correct.

I considered a shared helper that snapshots a buffer and compares it afterwards. Only two tests need it, and they care about different fields, so direct checks are shorter and a failure points at the exact property. Everything I expect follows from the documented behaviour of these functions, so the library itself does not need to change.

@@ -66,15 +66,32 @@
 TEST(ImageBuffer, CreateRefusesBadGeometryAndKeepsTheOldImage) {
     ImageBuffer image;
     ASSERT_TRUE(image.Create(4, 4, 16));
-    // Zero or negative sizes, a zero depth and a depth of 12 bits are all refused.
+    // The filling, the significant bits and the pixel address show whether a refused call touched
+    // anything besides the geometry.
+    std::memset(image.Pixels(), 0x5A, image.SizeBytes());
+    image.SetSignificantBits(12);
+    const uint8_t* const pixels = image.Pixels();
+    // Zero or negative sizes and depths are refused, and so are 12 bits and 40 bits; the latter is
+    // a whole number of bytes but not a supported depth.
     EXPECT_FALSE(image.Create(0, 4, 8));
+    EXPECT_FALSE(image.Create(-4, 4, 8));
+    EXPECT_FALSE(image.Create(4, 0, 8));
     EXPECT_FALSE(image.Create(4, -1, 8));
     EXPECT_FALSE(image.Create(4, 4, 0));
+    EXPECT_FALSE(image.Create(4, 4, -8));
     EXPECT_FALSE(image.Create(4, 4, 12));
+    EXPECT_FALSE(image.Create(4, 4, 40));
     EXPECT_FALSE(image.Create(0x7FFFFFFF, 1, 32));  // stride would overflow
-    // After five refusals the 4 × 4 16-bit image from the first Create is still in place.
+    // After nine refusals the 4 × 4 16-bit image from the first Create is still in place.
     EXPECT_TRUE(image.IsValid());
+    EXPECT_EQ(image.Width(), 4);
+    EXPECT_EQ(image.Height(), 4);
+    EXPECT_EQ(image.Stride(), 8);
     EXPECT_EQ(image.BitCount(), 16);
+    EXPECT_EQ(image.Header().bitCount, 16);
+    EXPECT_EQ(image.SignificantBits(), 12);
+    EXPECT_EQ(image.Pixels(), pixels);
+    for (size_t i = 0; i < image.SizeBytes(); ++i) ASSERT_EQ(image.Pixels()[i], 0x5A) << i;
 }
 
 TEST(ImageBuffer, GrayPaletteForEightBitAndZeroedPixels) {
@@ -91,8 +108,15 @@
     const RgbQuad red[2] = {{0, 0, 255, 0}, {1, 2, 3, 4}};
     image.SetPalette(255, 2, red);  // the second entry does not fit and is dropped
     EXPECT_EQ(image.Palette()[255].red, 255);
+    // The ramp has red 255 here too; only green and blue show that the entry was written.
+    EXPECT_EQ(image.Palette()[255].green, 0);
+    EXPECT_EQ(image.Palette()[255].blue, 0);
     // Entry 254 lies before the start index and keeps its ramp value.
     EXPECT_EQ(image.Palette()[254].red, 254);
+    // From 256 on no entry fits: the last one stays as it is and nothing wraps round to entry 0.
+    image.SetPalette(256, 2, red);
+    EXPECT_EQ(image.Palette()[255].green, 0);
+    EXPECT_EQ(image.Palette()[0].red, 0);
 
     // Recreating the same object at 24 bits clears the ramp that the 8-bit image left behind.
     ASSERT_TRUE(image.Create(7, 5, 24));
@@ -117,9 +141,14 @@
     EXPECT_EQ(b.Pixels()[0], 0);
 
     ImageBuffer empty;
-    // An empty source is refused, and b keeps its 9 × 3 image.
+    // An empty source is refused, and b keeps its 9 × 3 image, pixels included.
+    std::memset(b.Pixels(), 0xCD, b.SizeBytes());
     EXPECT_FALSE(b.CreateLike(empty));
     EXPECT_TRUE(b.IsValid());
+    EXPECT_EQ(b.Width(), 9);
+    EXPECT_EQ(b.Height(), 3);
+    EXPECT_EQ(b.BitCount(), 48);
+    for (size_t i = 0; i < b.SizeBytes(); ++i) ASSERT_EQ(b.Pixels()[i], 0xCD) << i;
 
     b.Reset();
     EXPECT_FALSE(b.IsValid());
@@ -198,6 +227,17 @@
     EXPECT_EQ(ApplyConverter(dst, Recorder, src, &huge, -0x7FFFFFFF, 0, nullptr), 0);
     ImageBuffer empty;
     EXPECT_EQ(ApplyConverter(empty, Recorder, src, nullptr, 0, 0, nullptr), 0);
+    EXPECT_EQ(ApplyConverter(dst, Recorder, empty, nullptr, 0, 0, nullptr), 0);
+    // Right 0 ends the rectangle where the source begins; the next one has no width at all.
+    const PixelRect leftOf{-3, 0, 0, 5};
+    EXPECT_EQ(ApplyConverter(dst, Recorder, src, &leftOf, 0, 0, nullptr), 0);
+    const PixelRect noWidth{2, 1, 2, 4};
+    EXPECT_EQ(ApplyConverter(dst, Recorder, src, &noWidth, 0, 0, nullptr), 0);
+    // The 6 × 5 source ends just left of the destination, just above it, or starts just below its
+    // eight rows.
+    EXPECT_EQ(ApplyConverter(dst, Recorder, src, nullptr, -6, 0, nullptr), 0);
+    EXPECT_EQ(ApplyConverter(dst, Recorder, src, nullptr, 0, -5, nullptr), 0);
+    EXPECT_EQ(ApplyConverter(dst, Recorder, src, nullptr, 0, 8, nullptr), 0);
     EXPECT_EQ(gSeen.calls, before);
 }
 
@@ -226,10 +266,19 @@
         for (int x = 0; x < 3; ++x) EXPECT_EQ(test::Word(words, x, y), 1000 + y * 3 + x);
     }
 
+    ImageBuffer unpadded;
+    ASSERT_TRUE(unpadded.Create(4, 3, 8));  // packed 4 bytes, stride 4
+    for (int i = 0; i < 12; ++i) unpadded.Pixels()[i] = static_cast<uint8_t>(i + 1);
+    // The rows already lie at their stride positions, so the call succeeds and moves nothing.
+    ASSERT_TRUE(RespreadRows(unpadded));
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(unpadded.Pixels()[i], i + 1);
+
     ImageBuffer color;
     ASSERT_TRUE(color.Create(3, 2, 24));
     // A 24-bit image is refused; only the 8- and 16-bit images above are respread.
     EXPECT_FALSE(RespreadRows(color));
+    ImageBuffer empty;
+    EXPECT_FALSE(RespreadRows(empty));
 }
 
 // As the cases show, MirrorState's first two fields request a horizontal and a vertical flip, and
